The page number row is meant to move its window of live buttons so that a page which stays in the window keeps its button, and only the buttons that fall out take new pages. The tests check that the set of buttons is the same after dragging, which would still hold if every button were given a different page on each move. Pin that promise down for moves made directly and by dragging in both directions, and check that the window stops at the first and last page, including when every page already has a button.

The promise at stake is the one documented on `ShowPageNumbers`: the window moves to start at the requested page, kept within the pages, and buttons whose page stays in the window keep it. The tests lean on this window throughout, but none of the checks I am about to touch looks at which button shows which page before and after a move.

The closest check is in `AFarNumberTappedAfterDraggingTheRowShowsItsPage`. It takes `liveSet()` before 40 drags, and afterwards expects the same set. That proves that no button is created or destroyed, which is worth knowing. However, a set of object pointers says nothing about the pages these objects are bound to.

A concrete case shows the gap. Suppose that 16 buttons are live and the window moves from 800 to 803. Pages 803 to 815 are in both windows, so 13 buttons should be left alone, and three should be rebound to pages 816 to 818. Now imagine a version that simply binds button 0 to page 803, button 1 to page 804 and so on. All 16 buttons change their page, yet the set of objects is identical and every name and label is correct, so the present checks pass.

That version would matter in use. A button being pressed could come to mean another page although its own page never left the window, and every small scroll would redo the text of all the buttons. The draw comparison would not notice either, because it compares the final picture, and the final picture is the same whichever object draws page 803.

The missing piece is a view of the row keyed by page. I want a fixture helper, `buttonsByPage()`, which maps each page in the window to its button object, using `firstPageNumber` plus the index. This is the same correspondence that `expectButtonsInPageOrder` already relies on. A second helper compares an earlier map with the current one: for a page found in both, the object must be equal. It returns how many such pages it met, so that a caller can also require that the overlap has the right size.

With the example above, the map before the move has page 803 on the button at index 3. In the version that rebinds everything, page 803 ends up on the button that was at index 0, so the pointers differ and the check fails with the page number in its message. With the documented behaviour, the comparison meets 13 staying pages and finds the same 13 objects.

For the direct moves I call `ShowPageNumbers` without running a frame afterwards. The row moves the window as it scrolls, so a frame might well bring it back to match the scroll position, and the test would then be looking at a different window. The moves start from 800, far from both ends, and cover a few pages forward, a few back, no move at all, a move that leaves exactly one page in common, and two that leave none. The expected overlap is `std::max(0, count - std::abs(move))`, so the test follows whatever number of buttons the screen keeps live, and does not hard-code it.

Checking without a frame has one consequence for the existing helper. `expectButtonsInPageOrder` checks names and labels together with the distance between neighbours, and the distances are only meaningful once the row has been laid out again. I therefore split the name and label part into its own helper and let `expectButtonsInPageOrder` call it first. The callers still get each check they have today: the name, the label, and the gap of one step within 0.01 for each button after the first.

The ends need their own test. If `count` buttons are live, the last possible start is `kPages - count + 1`; with 16 buttons that is 1652. A request for -5 or 0 must give a window starting at 1, and a request for 1653, for 1667 or for 1717 must give 1652. I also ask `pageNumberButton` for the pages just outside the window on both sides and expect null, because its contract is that a page without a live button has none to return.

Two situations leave the window nowhere to go, and both already exist in the tests. In the favourites view there are three pages and three live buttons, so a request to start at page 2 must leave the map of pages to buttons exactly as it was. In the draw comparison, once `pageNumberSlots` is 0 and the row is regenerated, all 1,667 pages have a button, so a request for page 900 must leave `firstPageNumber` at 1. Putting these checks where the state is already prepared avoids building it a second time.

Direct calls alone would not show that scrolling goes through the same careful path, so I also compare the maps around every drag in the far-page test. A drag of 600 units is a little under six steps of 104. Within one drag the window should travel in a single direction, so a page that is in the window at both ends of the drag has been in it all along and must have kept its button. I do not require a particular overlap here, since it depends on how far the row glides after the release, which is better not fixed by this test.

Moving back is a separate case, because the buttons then fall out at the right and come in at the left, and an error in that direction would not show in a test that only goes forward. A new test drags the row forward ten times and back eight times. The backward distance is 4,800 units, about 46 steps, which is more than the limit of 32 live buttons, so the window has to move back and `firstPageNumber` must end lower than it was at the farthest point. The same test confirms that the set of buttons is unchanged at the end, and that the names and labels fit the pages.

I considered strengthening the existing set comparison by comparing the vector `pageNumberButtons` instead. That would be wrong: the vector is in page order, so a correct move changes which object stands at each index. The page is the only key under which staying put can be expressed, which is why the helper returns a map.

No existing expectation goes away or becomes weaker, and the program itself is not involved. The standard headers for `std::map`, `std::max` and `std::abs` come in with the helpers and tests that use them. What remains to be confirmed is a run of the suite: I expect these checks to hold because they restate the documented contract, but the rebinding code itself is probably the first place to look if one of them fails.

@@ -2,6 +2,9 @@
 // around what the row shows live, each where its page belongs, and they act as a button per page would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,6 +61,24 @@
     const auto live = liveButtons();
     return {live.begin(), live.end()};
   }
+  // The live buttons, each under the page it shows.
+  std::map<int, engine::SceneObject*> buttonsByPage() {
+    std::map<int, engine::SceneObject*> byPage;
+    for (size_t i = 0; i < pager->pageNumberButtons.size(); ++i)
+      byPage[pager->firstPageNumber + static_cast<int>(i)] = &pager->pageNumberButtons[i]->object();
+    return byPage;
+  }
+  // A page live both in `before` and now still has the button it had. Returns how many such pages there are.
+  int expectStayingPagesKeepTheirButtons(const std::map<int, engine::SceneObject*>& before) {
+    int stayed = 0;
+    for (const auto& [page, button] : buttonsByPage()) {
+      const auto had = before.find(page);
+      if (had == before.end()) continue;
+      ++stayed;
+      EXPECT_EQ(button, had->second) << "page " << page << " changed its button";
+    }
+    return stayed;
+  }
   static ui::Rect bounds(engine::SceneObject& o) { return ui::screenBounds(*ui::Canvas::of(o)->geometryOf(o)); }
   ui::Rect rowBounds() { return bounds(*world.engine.find("Canvas/Soundboard/Pager/PageNumbers")); }
   static std::string label(ui::Button& button) {
@@ -70,16 +91,23 @@
     const ui::Rect b = bounds(button->object()), row = rowBounds();
     return b.x >= row.x - 0.5f && b.right() <= row.right() + 0.5f ? button : nullptr;
   }
-  // Every live button names and labels its page and sits one step right of the page before it.
-  void expectButtonsInPageOrder() {
-    const float step = kPageStep * ui::Canvas::of(world.canvas)->scale();
+  // Every live button names and labels its page; needs no layout.
+  void expectButtonsNameTheirPages() {
     for (size_t i = 0; i < pager->pageNumberButtons.size(); ++i) {
       ui::Button& button = *pager->pageNumberButtons[i];
       const int page = pager->firstPageNumber + static_cast<int>(i);
       EXPECT_EQ(button.object().name(), "Page" + std::to_string(page));
       EXPECT_EQ(label(button), std::to_string(page));
-      if (i == 0) continue;
-      const float gap = bounds(button.object()).x - bounds(pager->pageNumberButtons[i - 1]->object()).x;
+    }
+  }
+  // Every live button names and labels its page and sits one step right of the page before it.
+  void expectButtonsInPageOrder() {
+    expectButtonsNameTheirPages();
+    const float step = kPageStep * ui::Canvas::of(world.canvas)->scale();
+    for (size_t i = 1; i < pager->pageNumberButtons.size(); ++i) {
+      const int page = pager->firstPageNumber + static_cast<int>(i);
+      const float gap =
+          bounds(pager->pageNumberButtons[i]->object()).x - bounds(pager->pageNumberButtons[i - 1]->object()).x;
       EXPECT_NEAR(gap, step, 0.01f) << "page " << page;
     }
   }
@@ -109,8 +137,10 @@
   engine::SceneObject& row = *world.engine.find("Canvas/Soundboard/Pager/PageNumbers");
   const std::set<engine::SceneObject*> before = liveSet();
   for (int i = 0; i < 40; ++i) {
+    const auto byPage = buttonsByPage();
     ASSERT_TRUE(input.drag(row, -600, 0));
     settle();
+    expectStayingPagesKeepTheirButtons(byPage);
   }
   EXPECT_EQ(liveSet(), before) << "the same buttons, bound to other pages";
   const float left = rowBounds().x;
@@ -130,6 +160,63 @@
   expectButtonsInPageOrder();
 }
 
+// Dragging back, the buttons fall out at the right and come in at the left.
+TEST_F(PageRow, DraggedBackTheRowReturnsToEarlierPagesOnTheSameButtons) {
+  engine::SceneObject& row = *world.engine.find("Canvas/Soundboard/Pager/PageNumbers");
+  const std::set<engine::SceneObject*> buttons = liveSet();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(input.drag(row, -600, 0)) << "forward " << i;
+    settle();
+  }
+  const int farthest = pager->firstPageNumber;
+  EXPECT_GT(farthest, 1);
+  for (int i = 0; i < 8; ++i) {
+    const auto byPage = buttonsByPage();
+    ASSERT_TRUE(input.drag(row, 600, 0)) << "back " << i;
+    settle();
+    expectStayingPagesKeepTheirButtons(byPage);
+  }
+  EXPECT_LT(pager->firstPageNumber, farthest);
+  EXPECT_EQ(liveSet(), buttons);
+  expectButtonsNameTheirPages();
+}
+
+// Moved directly and looked at before any frame, which could move the window back to the scroll position.
+TEST_F(PageRow, MovingTheWindowRebindsOnlyTheButtonsWhosePagesLeaveIt) {
+  const std::set<engine::SceneObject*> buttons = liveSet();
+  const int count = static_cast<int>(pager->pageNumberButtons.size());
+  ASSERT_GT(count, 1);
+  int first = 800;
+  pager->ShowPageNumbers(first);
+  for (int move : {3, -4, 0, count - 1, count, -2 * count}) {
+    SCOPED_TRACE("from " + std::to_string(first) + " by " + std::to_string(move));
+    const auto byPage = buttonsByPage();
+    first += move;
+    pager->ShowPageNumbers(first);
+    EXPECT_EQ(pager->firstPageNumber, first);
+    EXPECT_EQ(liveSet(), buttons);
+    EXPECT_EQ(expectStayingPagesKeepTheirButtons(byPage), std::max(0, count - std::abs(move)));
+    expectButtonsNameTheirPages();
+  }
+}
+
+TEST_F(PageRow, TheWindowStopsAtTheFirstAndTheLastPage) {
+  const int count = static_cast<int>(pager->pageNumberButtons.size());
+  const int last = kPages - count + 1;  // where the window that ends on the last page starts
+  for (auto [asked, first] :
+       {std::pair{-5, 1}, {0, 1}, {1, 1}, {last, last}, {last + 1, last}, {kPages, last}, {kPages + 50, last}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    pager->ShowPageNumbers(asked);
+    EXPECT_EQ(pager->firstPageNumber, first);
+    EXPECT_EQ(static_cast<int>(liveButtons().size()), count);
+    EXPECT_EQ(pager->pageNumberButton(first - 1), nullptr);
+    EXPECT_NE(pager->pageNumberButton(first), nullptr);
+    EXPECT_NE(pager->pageNumberButton(first + count - 1), nullptr);
+    EXPECT_EQ(pager->pageNumberButton(first + count), nullptr);
+    expectButtonsNameTheirPages();
+  }
+}
+
 TEST_F(PageRow, TheFavouritesViewShrinksTheRowAndTheAllMemesViewGrowsItBack) {
   for (int i = 0; i < 30; ++i) (*grid->memeElements)[size_t(i * 600)].isFavourite = true;
   ASSERT_TRUE(input.tap(*world.engine.find("Canvas/Soundboard/Tabs/ShowFav")));
@@ -137,6 +224,9 @@
   ASSERT_TRUE(grid->showMemeFav);
   EXPECT_EQ(pager->maxPage, 3);
   ASSERT_EQ(liveButtons().size(), 3u);
+  const auto three = buttonsByPage();
+  pager->ShowPageNumbers(2);
+  EXPECT_EQ(buttonsByPage(), three) << "all three pages are live: the window has nowhere to go";
   for (int page = 1; page <= 3; ++page) EXPECT_NE(shownButton(page), nullptr) << page;
   expectButtonsInPageOrder();
   ASSERT_TRUE(input.tap(pager->pageNumberButton(3)->object()));
@@ -184,6 +274,8 @@
   pager->pageNumberSlots = 0;
   pager->GeneratePageNumber();
   ASSERT_EQ(liveButtons().size(), size_t(kPages));
+  pager->ShowPageNumbers(900);
+  EXPECT_EQ(pager->firstPageNumber, 1) << "every page is live: the window has nowhere to go";
   std::vector<uint64_t> whole;
   for (auto [page, drag] : {std::pair{1, false}, {5, true}, {900, false}, {kPages, false}, {40, true}})
     whole.push_back(drawn(page, drag));
